The frame tests for `TBasicProtocol` check too little of what they build. The test over many commands and addresses takes only one command in five, skipping commands the protocol uses, and asks only whether the checksum is accepted, so an address with its bytes in the wrong order would pass. Please have built frames compared in full, header and data, for all 256 commands and for every data length from none to a whole block. Also cover example frames damaged by a single flipped bit, and example frames waiting one after another in the same buffer.

The test named `AcceptsEveryBuiltFrameWhateverCommandAndAddress` promises more than it does. Its loop runs `command += 5`, so it builds frames for 52 commands out of 256. Inside the loop, the single expectation is that `CheckFrame` accepts the frame that `BuildFrame` has just made. Nothing looks at the command, the address, the length field or the data.

The step of five matters because the skipped commands are not exotic. The loop visits 130 and then 135, so it never builds 0x83, which is 131 and is the command the protocol's own examples use for reading history and configuration blocks. It also misses 0x08, the clock read. Those commands do appear in the example table, but not with the range of addresses that this test is meant to cover.

Relying on `CheckFrame` alone is the larger weakness. The checksum is an XOR, and XOR does not depend on the order of its operands. Take address 0x4000, which belongs in the frame as 00 00 40 00. If `BuildFrame` wrote it as 00 40 00 00, the XOR would be identical and the present expectation would still hold. A builder and a checker that agree with each other can both miss a frame that the device would read as a different address.

Data lengths have a similar gap. The block test ends by confirming a length of 256 and an accepted checksum, which says nothing about whether those bytes come back intact. The interesting boundary is between 255 and 256, where the length field goes from 00 FF to 01 00. A sweep over all lengths from 0 to 256 crosses that boundary and costs only 257 small frames.

I want one helper, `ExpectRoundTrip`, that builds a frame and checks everything that follows from its inputs. It computes the eight expected header bytes independently: 0x23, the command, the four address bytes and the data size as high byte and low byte. It then asks for acceptance by `CheckFrame`, the right answers from `GetDataLength` and `FrameLength`, and the original data from `GetData`. Adding these expectations separately to each loop would duplicate them, and the copies would drift apart.

Comparing the header with bytes assembled in the test is deliberate. Taking the frame apart with the codec alone would only show that the two directions are consistent, whereas the layout is fixed by the device at the other end. The address is passed in as a `TAddress`, so the helper can place those four bytes directly, and `HexText` on both sides makes a mismatch readable. The size is asserted before the header is sliced, because slicing eight bytes from a shorter frame would be undefined behaviour.

For command 0x83 and address -1 with data 01 02 03, the frame should be 23 83 FF FF FF FF 00 03 01 02 03 80. The present loop never reaches that command at all, and for its neighbour 0x82 it would only report that the checksum matches. With the new loop, the helper expects the header 23 83 FF FF FF FF 00 03, a data length of 3, a frame length of 12 and the same three data bytes back.

The data for the length sweep needs some care. A block filled with one value would hide a shifted or duplicated byte, since every position looks the same. `DistinctBytes` uses `i * 7 + 1` reduced to a byte. Because 7 is odd, the values do not repeat within 256 positions. For a count of 3 it gives 01 08 0F, and with command 0x82 and address 0x0D00 the resulting frame ends in checksum 8A.

The address loop keeps its seven values, including the top bit set and -1, and simply moves to every command. That makes 1792 short frames, which is still trivial work. The acceptance check is preserved inside the helper, so what the test demands today it continues to demand. The comment about stepping by five has to change with it.

On the rejecting side, I want each example frame tried with each of its bits flipped in turn. For the clock read, 23 08 00 00 00 00 00 00 08, that is 72 damaged frames. Flipping bit 0 of byte 7 turns the length into 1, so the XOR over the body becomes 09 while the checksum byte says 08, and the frame must be refused. Flipping a bit in the first byte leaves the checksum matching, because the start byte is not part of it, so there the start check has to catch the damage.

I restrict this to single bits because that is what an XOR checksum guarantees. Two flips in the same bit position of two body bytes cancel out, and a test that expected them to be refused would be wrong. The result also does not depend on whether `CheckFrame` compares the length field with the number of bytes, so the test does not fix a behaviour that the header leaves open.

The remaining gap concerns `last`. The frame operations take the index of the frame's last byte, and the header states that this is an index and not a length. When the container holds exactly one frame, an implementation that ignored `last` and used the end of the container would give the same answers. Joining all the example frames in one buffer separates the two. `FrameLength` is called with everything still waiting, `last` is derived from its answer, and the following frames remain behind it.

With the first two examples at the front, `FrameLength` should give 9 for the clock read, so `last` is 8 and the data is empty. Once those nine bytes are gone, the clock setting is at the front with length 15, `last` is 14 and the data is 18 0C 1F 17 3B 00. I assert the length before using it, since a 0 would leave the buffer unchanged and a value that is too large would erase past its end. After the final example the buffer must be empty.

Everything here rests on the public functions of `TBasicProtocol` and the existing hex helpers, so the codec itself needs no change. The helper carries a `SCOPED_TRACE` with the command, the address and the data size, because a bare line number inside a shared function would not tell which of the many frames failed. The comment at the top of the file should also mention the new ranges, so that a reader knows what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Tests TBasicProtocol, which builds frames of a command, a four-byte address and data, checks
  * their start byte and checksum, and takes their data back out. The shared kFrameExamples table
- * drives building and parsing in both directions, and edge cases cover 256-byte blocks, short and
- * cut-off buffers and out-of-range last indexes. FrameLength, which works on raw bytes and a
+ * drives building and parsing in both directions, and its frames are also checked with single bits
+ * flipped and joined back to back. Built frames are compared in full for every command and every
+ * data length up to a block. Edge cases cover 256-byte blocks, short and cut-off buffers and
+ * out-of-range last indexes. FrameLength, which works on raw bytes and a
  * count, tells a reader from a frame's header how many bytes it needs. Other tests cover the
  * static address arithmetic for configuration and history blocks, slicing and padding a
  * configuration image, and copying raw buffers.
@@ -21,6 +23,39 @@
 using test::HexText;
 using test::kFrameExamples;
 using test::Last;
+
+// No value repeats within 256 bytes, so data that comes back shifted or mixed up cannot pass for
+// the data that went in.
+TDataPack DistinctBytes(std::size_t count) {
+  TDataPack bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return bytes;
+}
+
+// Builds one frame and checks all that follows from its parts: the size, the header bytes, the
+// checksum, both lengths and the data taken back out. The header is put together here and not by
+// the codec, because the XOR checksum does not notice bytes in the wrong order.
+void ExpectRoundTrip(const TBasicProtocol& codec, std::uint8_t command, const TAddress& address,
+                     const TDataPack& data) {
+  SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command) << ", address "
+                                  << HexText(address) << ", " << data.size() << " data bytes");
+  TDataPack frame;
+  codec.BuildFrame(command, address, data, frame);
+  ASSERT_EQ(frame.size(), TBasicProtocol::FrameOverhead + data.size());
+
+  TDataPack header{0x23, command};
+  header.insert(header.end(), address.begin(), address.end());
+  header.push_back(static_cast<std::uint8_t>(data.size() / 256));
+  header.push_back(static_cast<std::uint8_t>(data.size() % 256));
+  EXPECT_EQ(HexText(TDataPack(frame.begin(), frame.begin() + 8)), HexText(header));
+
+  EXPECT_TRUE(codec.CheckFrame(frame, Last(frame)));
+  EXPECT_EQ(codec.GetDataLength(frame, Last(frame)), data.size());
+  EXPECT_EQ(TBasicProtocol::FrameLength(frame.data(), frame.size()), frame.size());
+  TDataPack received;
+  codec.GetData(frame, Last(frame), received);
+  EXPECT_EQ(HexText(received), HexText(data));
+}
 
 TEST(BasicProtocol, BuildsTheFramesOfTheByteExamples) {
   TBasicProtocol codec;
@@ -62,19 +97,23 @@
   EXPECT_TRUE(codec.CheckFrame(frame, Last(frame)));
 }
 
+TEST(BasicProtocol, CarriesEveryDataLengthUpToAWholeBlock) {
+  TBasicProtocol codec;
+  // From 255 to 256 bytes the length field goes from 00 FF to 01 00.
+  for (std::size_t count = 0; count <= TBasicProtocol::BlockSize; ++count)
+    ExpectRoundTrip(codec, 0x82, codec.IntToAddress(0x0D00), DistinctBytes(count));
+}
+
 TEST(BasicProtocol, AcceptsEveryBuiltFrameWhateverCommandAndAddress) {
   TBasicProtocol codec;
   // The addresses include the top bit set and -1, so IntToAddress must handle negative values.
   const std::int32_t addresses[] = {
       0, 1, 0x4000, 0x00FFFFFF, 0x7FFFFFFF, -1, static_cast<std::int32_t>(0x80000000)};
-  // Commands step by 5 from 0 to 255, giving 52 commands times 7 addresses.
-  for (int command = 0; command < 256; command += 5) {
-    for (std::int32_t address : addresses) {
-      TDataPack frame;
-      codec.BuildFrame(static_cast<std::uint8_t>(command), codec.IntToAddress(address),
-                       Hex("01 02 03"), frame);
-      EXPECT_TRUE(codec.CheckFrame(frame, Last(frame))) << command << " " << address;
-    }
+  // All 256 commands are built with each of the 7 addresses.
+  for (int command = 0; command < 256; ++command) {
+    for (std::int32_t address : addresses)
+      ExpectRoundTrip(codec, static_cast<std::uint8_t>(command), codec.IntToAddress(address),
+                      Hex("01 02 03"));
   }
 }
 
@@ -97,6 +136,22 @@
   EXPECT_TRUE(codec.CheckFrame(Hex("23 05"), 1));
 }
 
+TEST(BasicProtocol, RejectsTheByteExamplesWithAnyOneBitFlipped) {
+  TBasicProtocol codec;
+  for (const auto& ex : kFrameExamples) {
+    const TDataPack good = Hex(ex.frame);
+    // A flip in byte 0 breaks the start byte, and a flip anywhere else breaks the checksum.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        TDataPack damaged = good;
+        damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+        EXPECT_FALSE(codec.CheckFrame(damaged, Last(damaged)))
+            << ex.what << ", byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
 TEST(BasicProtocol, GivesNoLengthOrDataForFramesOfEightBytesOrFewer) {
   TBasicProtocol codec;
   // Eight header bytes and no more: no data and a length of 0, and the out array given two bytes
@@ -129,6 +184,28 @@
   // Bytes with another start byte, and a count of 0, begin no frame.
   EXPECT_EQ(TBasicProtocol::FrameLength(text.data(), text.size()), 0u);
   EXPECT_EQ(TBasicProtocol::FrameLength(text.data(), 0), 0u);
+}
+
+TEST(BasicProtocol, SeparatesFramesWaitingInOneBuffer) {
+  TBasicProtocol codec;
+  TDataPack waiting;
+  for (const auto& ex : kFrameExamples) {
+    const TDataPack frame = Hex(ex.frame);
+    waiting.insert(waiting.end(), frame.begin(), frame.end());
+  }
+  for (const auto& ex : kFrameExamples) {
+    const std::size_t length = TBasicProtocol::FrameLength(waiting.data(), waiting.size());
+    ASSERT_EQ(length, Hex(ex.frame).size()) << ex.what;
+    // The later frames are still in the buffer, so only `last` tells where this one ends.
+    const int last = static_cast<int>(length) - 1;
+    EXPECT_TRUE(codec.CheckFrame(waiting, last)) << ex.what;
+    TDataPack data;
+    codec.GetData(waiting, last, data);
+    EXPECT_EQ(HexText(data), ex.data) << ex.what;
+    EXPECT_EQ(codec.GetDataLength(waiting, last), data.size()) << ex.what;
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(length));
+  }
+  EXPECT_TRUE(waiting.empty());
 }
 
 TEST(BasicProtocol, NeverReadsPastTheBytesReceived) {
